What a pixel format looks like in memory is worked out twice in the NV12 conversion: once when a frame is validated and again when it is converted. Row lengths and the position of NV12 chroma must agree in both places, and the choice of code path is repeated for each format. A new format or path therefore means several matching changes, and a missed one lets the two sides disagree. Please rework this so that validation and conversion share one description of a format's planes, and each path's kernels are chosen in one place. Accepted frames and output bytes must stay the same.

The problem is duplication of facts that have to agree. ValidateVideoFrame switches on the format and states that a BGRA or RGBA row is 4 * width bytes, a YUY2 or UYVY row 2 * width bytes, and a chroma row of the three-plane formats width / 2 bytes. ConvertFrameToNv12PlanarWithPath then derives the same lengths again in sourceRowLength, and writes width / 2 once more for the chroma ranges. Nothing in the code ties the two derivations together.

Those lengths matter on both sides. In validation they decide whether the last row of a plane ends inside the data. In conversion they are the source ranges that RowPairOverlaps compares with the output rows, and that comparison decides whether a row pair may use a vector kernel. If someone changes a length on one side only, the code still compiles, and the mistake shows up as a wrong refusal or a wrong kernel choice rather than as an error near its cause.

NV12 shows a half-way solution. Nv12ChromaPlane already serves both sides, because the chroma of a single-plane frame lies after height luma rows and nobody wants to write that arithmetic twice. However, it covers one plane of one format, and it returns only an offset and a stride, so the row length and row count are still supplied separately. I extend that idea to all planes of all recordable formats instead of adding more helpers of the same narrow shape.

The new description is a SourceLayout: up to three SourcePlane entries, each with offset, stride, rowLength and rows, plus a planeCount. LayoutOf builds it from the frame. PlaneFits takes one SourcePlane in place of four loose int64_t arguments, which also removes the chance of swapping rows and rowLength in a call. The arithmetic inside PlaneFits is the same as before.

ValidateVideoFrame then keeps its dimension checks and loops over the planes. Rgb, Mjpeg and unknown values get a layout with planeCount 0, and the function returns false for them. That makes the explicit test for a format below 0 or above 8 unnecessary. Format 9, for instance, is refused today because 9 > 8. Afterwards it reaches the default case of LayoutOf, has no planes, and is refused as well. The enum has int32_t as its underlying type, so casting such a value is well defined.

One present check has no direct counterpart: the NV12 case also requires the chroma offset to be at most kMaxOffset before it calls PlaneFits. This condition is already implied. PlaneFits requires a non-negative offset and a stride of at least rowLength, which is positive here, so the last row starts at or after the offset. RowFits then requires that start to be at most kMaxOffset. The offset itself is formed in 64 bits, so even a huge stride times a height of at most 8192 cannot overflow on the way.

A concrete case is a 4x4 NV12 frame with planeCount 1, offset 0 and stride 8. Today Nv12ChromaPlane yields offset 4 * 8 = 32 and stride 8, and PlaneFits checks that the second chroma row, at 40, ends at 44 inside the data. A frame of 44 bytes passes and one of 43 bytes fails. LayoutOf gives plane 1 the same offset 32, stride 8, rowLength 4 and rows 2, so the limit stays at 44 bytes.

The second duplication is the path dispatch. ConvertRowPair repeats the chain of Avx2, Sse41 and scalar for the RGB, packed 4:2:2 and full-range formats, with a shorter variant for I420. I replace these chains with one KernelSet per path, holding four function pointers. The conversion picks the set for the requested path once per frame, and each case of the switch then makes one call. The fact that the AVX2 path uses the SSE4.1 chroma interleave becomes visible as an entry in its table.

The scalar kernels take a start column, and the vector kernels do not, so their signatures differ. Small captureless lambdas that pass 0 bridge this without touching the kernels. I considered giving ConvertRowPair a template parameter for the path instead, but the path can change from one row pair to the next because of the overlap fallback, so a run-time choice is needed anyway. An indirect call per row pair is probably negligible next to converting two rows of pixels.

The overlap fallback keeps its granularity. For each row pair the code still tests the output rows against that pair's source rows and against each other, and uses the scalar set only for the pairs that overlap. The source ranges now come from the layout. For an I420 frame 8 pixels wide these are two luma ranges of 8 bytes and two chroma ranges of 4 bytes, which are the lengths that sourceRowLength and width / 2 give today.

NV12 currently leaves the loop early with its own three memmove calls. With the layout in place its chroma row is found by the same loop as the chroma of I420, so I move the copy into ConvertRowPair as an ordinary case. RowPair::chroma[0] then holds the interleaved row for this format. No kernel is called with it, and a short comment says so, because the kernels know chroma[0] as a Cb row.

As a result NV12 row pairs also go through RowPairOverlaps, which they skip today. The answer makes no difference to them: it only selects a KernelSet, and the NV12 case uses none of its pointers. The copies run in the same order as before, y0, y1 and then uv, so overlapping rows give the same bytes. The cost is a dozen range comparisons per row pair, which I accept for having one shape of loop.

Callers should notice nothing. As far as I know the program, the Linux encoder backend calls ConvertFrameToNv12Planar, and the software process backend calls ValidateVideoFrame on its own. The signatures of ValidateVideoFrame and ConvertFrameToNv12PlanarWithPath stay as they are, and the checks for a null plane or a narrow stride still come before any row is written. The overview comment at the top has to describe the shared layout and the kernel sets, since it currently describes the old dispatch.

Tests should pin the equivalence. Every recordable format should produce the same bytes on each supported path as on the scalar one, at widths that are not multiples of 16 so that the remaining columns are covered. Validation deserves cases at the exact data size and one byte short for each plane, including the single-plane NV12 example, and refusals for formats -1, 0, 4 and 9. A conversion whose NV12 output overlaps its source is also worth having, since that format takes a different route through the loop.

@@ -2,10 +2,11 @@
  * Validates recorder frames and converts them, one pair of rows at a time, into caller-owned NV12
  * planes. ConvertFrameToNv12PlanarWithPath first rejects unsupported paths, invalid frames and
  * narrow strides. It then picks BT.709 for frames at least 1280 wide or 577 high, and BT.601
- * otherwise. For each row pair it fills an nv12::RowPair, and ConvertRowPair sends that to the
- * scalar, SSE4.1 or AVX2 kernel for the format. Any row pair whose outputs overlap its sources or
- * each other falls back to the scalar kernels, and processor support is probed once and cached in
- * function statics.
+ * otherwise. LayoutOf says where the planes of each format lie, for validation and conversion
+ * alike. For each row pair the conversion fills an nv12::RowPair from that layout, and
+ * ConvertRowPair copies it (NV12) or hands it to the format's kernel in the KernelSet of the path:
+ * scalar, SSE4.1 or AVX2. Any row pair whose outputs overlap its sources or each other falls back
+ * to the scalar kernels, and processor support is probed once and cached in function statics.
  */
 #include "recording/nv12_convert.h"
 
@@ -156,25 +157,60 @@
          static_cast<uint64_t>(start + length) <= dataSize;
 }
 
-bool PlaneFits(int64_t offset, int64_t stride, int64_t rows, int64_t rowLength, size_t dataSize) {
+// One plane of a source frame. Row i is the rowLength bytes at offset + i * stride.
+struct SourcePlane {
+  int64_t offset;
+  int64_t stride;
+  int64_t rowLength;
+  int64_t rows;
+};
+
+// The planes that the conversion reads. Plane 0 holds height rows of packed pixels or luma, and
+// the planes after it hold height / 2 rows of chroma each.
+struct SourceLayout {
+  SourcePlane planes[3];
+  int planeCount;  // 0 when the format is not recordable
+};
+
+bool PlaneFits(const SourcePlane& plane, size_t dataSize) {
   // Only the last row needs the range check. Rows lie at offset + i * stride, and with stride at
   // least rowLength and offset not negative, every earlier row ends before the last one does.
-  return stride >= rowLength && offset >= 0 &&
-         RowFits(offset + (rows - 1) * stride, rowLength, dataSize);
-}
-
-// Where the chroma plane of an NV12 frame lies: its own plane, or straight after the luma rows
-// when the frame has a single plane.
-void Nv12ChromaPlane(const VideoRecorder::Frame& frame, int64_t* offset, int64_t* stride) {
-  // A single-plane NV12 frame stores its chroma rows after height luma rows, at the luma stride.
-  // This offset is computed in 64 bits and bounded later by ValidateVideoFrame.
-  if (frame.planeCount >= 2) {
-    *offset = frame.offsets[1];
-    *stride = frame.strides[1];
-  } else {
-    *offset = static_cast<int64_t>(frame.offsets[0]) +
-              static_cast<int64_t>(frame.height) * frame.strides[0];
-    *stride = frame.strides[0];
+  return plane.stride >= plane.rowLength && plane.offset >= 0 &&
+         RowFits(plane.offset + (plane.rows - 1) * plane.stride, plane.rowLength, dataSize);
+}
+
+// The one description of how each format lies in memory. It checks nothing itself:
+// ValidateVideoFrame decides whether the planes lie inside the data.
+SourceLayout LayoutOf(const VideoRecorder::Frame& frame) {
+  const int64_t width = frame.width;
+  const int64_t height = frame.height;
+  auto plane = [&frame](int p, int64_t rowLength, int64_t rows) {
+    return SourcePlane{frame.offsets[p], frame.strides[p], rowLength, rows};
+  };
+  switch (static_cast<VideoPixelFormat>(frame.format)) {
+    case VideoPixelFormat::Bgra:
+    case VideoPixelFormat::Rgba:
+      return {{plane(0, 4 * width, height)}, 1};
+    case VideoPixelFormat::Yuy2:
+    case VideoPixelFormat::Uyvy:
+      return {{plane(0, 2 * width, height)}, 1};
+    case VideoPixelFormat::Nv12: {
+      // A single-plane NV12 frame stores its chroma rows after height luma rows, at the luma
+      // stride. This offset is computed in 64 bits and bounded later by ValidateVideoFrame.
+      SourcePlane chroma = plane(frame.planeCount >= 2 ? 1 : 0, width, height / 2);
+      if (frame.planeCount < 2) {
+        chroma.offset += height * chroma.stride;
+      }
+      return {{plane(0, width, height), chroma}, 2};
+    }
+    case VideoPixelFormat::I420:
+    case VideoPixelFormat::I420FullRange:
+      // The Cb and Cr planes each have height / 2 rows of width / 2 bytes.
+      return {{plane(0, width, height), plane(1, width / 2, height / 2),
+               plane(2, width / 2, height / 2)},
+              3};
+    default:  // Rgb, Mjpeg and unknown values are not recordable
+      return {};
   }
 }
 
@@ -230,54 +266,61 @@
   return has;
 }
 
-void ConvertRowPair(Nv12Path path, VideoPixelFormat format, const nv12::RowPair& rows,
+// The kernels of one code path. Each converts a whole row pair; i420Chroma only interleaves its
+// chroma.
+struct KernelSet {
+  void (*rgbx)(const nv12::RowPair& rows, const nv12::RgbMatrix& matrix, bool bgra);
+  void (*packed422)(const nv12::RowPair& rows, bool uyvy);
+  void (*i420Chroma)(const nv12::RowPair& rows);
+  void (*fullRange)(const nv12::RowPair& rows, bool highDefinition);
+};
+
+// The scalar kernels take a start column, which is 0 for a whole row pair.
+constexpr KernelSet kScalarKernels = {
+    [](const nv12::RowPair& rows, const nv12::RgbMatrix& matrix, bool bgra) {
+      nv12::RgbxColumnsScalar(rows, matrix, bgra, 0);
+    },
+    [](const nv12::RowPair& rows, bool uyvy) { nv12::Packed422ColumnsScalar(rows, uyvy, 0); },
+    [](const nv12::RowPair& rows) { nv12::I420ChromaColumnsScalar(rows, 0); },
+    [](const nv12::RowPair& rows, bool highDefinition) {
+      nv12::FullRangeColumnsScalar(rows, highDefinition, 0);
+    }};
+
+constexpr KernelSet kSse41Kernels = {nv12::RgbxRowPairSse41, nv12::Packed422RowPairSse41,
+                                     nv12::I420ChromaRowSse41, nv12::FullRangeRowPairSse41};
+
+// Both vector paths use the SSE4.1 chroma interleave.
+constexpr KernelSet kAvx2Kernels = {nv12::RgbxRowPairAvx2, nv12::Packed422RowPairAvx2,
+                                    nv12::I420ChromaRowSse41, nv12::FullRangeRowPairAvx2};
+
+void ConvertRowPair(const KernelSet& kernels, VideoPixelFormat format, const nv12::RowPair& rows,
                     const nv12::RgbMatrix& matrix, bool highDefinition) {
   switch (format) {
     case VideoPixelFormat::Bgra:
-    case VideoPixelFormat::Rgba: {
-      const bool bgra = format == VideoPixelFormat::Bgra;
-      if (path == Nv12Path::Avx2) {
-        nv12::RgbxRowPairAvx2(rows, matrix, bgra);
-      } else if (path == Nv12Path::Sse41) {
-        nv12::RgbxRowPairSse41(rows, matrix, bgra);
-      } else {
-        nv12::RgbxColumnsScalar(rows, matrix, bgra, 0);
-      }
-      break;
-    }
+    case VideoPixelFormat::Rgba:
+      kernels.rgbx(rows, matrix, format == VideoPixelFormat::Bgra);
+      break;
     case VideoPixelFormat::Yuy2:
-    case VideoPixelFormat::Uyvy: {
-      const bool uyvy = format == VideoPixelFormat::Uyvy;
-      if (path == Nv12Path::Avx2) {
-        nv12::Packed422RowPairAvx2(rows, uyvy);
-      } else if (path == Nv12Path::Sse41) {
-        nv12::Packed422RowPairSse41(rows, uyvy);
-      } else {
-        nv12::Packed422ColumnsScalar(rows, uyvy, 0);
-      }
-      break;
-    }
+    case VideoPixelFormat::Uyvy:
+      kernels.packed422(rows, format == VideoPixelFormat::Uyvy);
+      break;
     case VideoPixelFormat::I420:
-      // memmove tolerates overlap, which the scalar fallback allows for. Both vector paths use the
-      // SSE4.1 chroma interleave.
+      // memmove tolerates overlap, which the scalar fallback allows for.
       std::memmove(rows.y0, rows.src0, static_cast<size_t>(rows.width));
       std::memmove(rows.y1, rows.src1, static_cast<size_t>(rows.width));
-      if (path != Nv12Path::Scalar) {
-        nv12::I420ChromaRowSse41(rows);
-      } else {
-        nv12::I420ChromaColumnsScalar(rows, 0);
-      }
+      kernels.i420Chroma(rows);
       break;
     case VideoPixelFormat::I420FullRange:
-      if (path == Nv12Path::Avx2) {
-        nv12::FullRangeRowPairAvx2(rows, highDefinition);
-      } else if (path == Nv12Path::Sse41) {
-        nv12::FullRangeRowPairSse41(rows, highDefinition);
-      } else {
-        nv12::FullRangeColumnsScalar(rows, highDefinition, 0);
-      }
-      break;
-    // NV12 is copied by the caller, and other formats never pass ValidateVideoFrame.
+      kernels.fullRange(rows, highDefinition);
+      break;
+    case VideoPixelFormat::Nv12:
+      // NV12 passes through as a copy, whatever the path, and memmove defines copies between
+      // overlapping rows. chroma[0] is the interleaved Cb,Cr row here; no kernel sees it.
+      std::memmove(rows.y0, rows.src0, static_cast<size_t>(rows.width));
+      std::memmove(rows.y1, rows.src1, static_cast<size_t>(rows.width));
+      std::memmove(rows.uv, rows.chroma[0], static_cast<size_t>(rows.width));
+      break;
+    // Other formats never pass ValidateVideoFrame.
     default:
       break;
   }
@@ -288,39 +331,19 @@
 bool ValidateVideoFrame(const VideoRecorder::Frame& frame) {
   const int64_t width = frame.width;
   const int64_t height = frame.height;
-  // Dimensions must be even because each 2x2 block shares one chroma pair. Formats above 8 are
-  // unknown values.
+  // Dimensions must be even because each 2x2 block shares one chroma pair.
   if (width < 1 || width > 8192 || height < 1 || height > 8192 || width % 2 != 0 ||
-      height % 2 != 0 || frame.format < 0 || frame.format > 8) {
+      height % 2 != 0) {
     return false;
   }
-  const size_t size = frame.data.size();
-  switch (static_cast<VideoPixelFormat>(frame.format)) {
-    case VideoPixelFormat::Bgra:
-    case VideoPixelFormat::Rgba:
-      return PlaneFits(frame.offsets[0], frame.strides[0], height, 4 * width, size);
-    case VideoPixelFormat::Yuy2:
-    case VideoPixelFormat::Uyvy:
-      return PlaneFits(frame.offsets[0], frame.strides[0], height, 2 * width, size);
-    case VideoPixelFormat::Nv12: {
-      if (!PlaneFits(frame.offsets[0], frame.strides[0], height, width, size)) {
-        return false;
-      }
-      int64_t offset = 0;
-      int64_t stride = 0;
-      Nv12ChromaPlane(frame, &offset, &stride);
-      return offset >= 0 && offset <= kMaxOffset &&
-             PlaneFits(offset, stride, height / 2, width, size);
-    }
-    case VideoPixelFormat::I420:
-    case VideoPixelFormat::I420FullRange:
-      // The Cb and Cr planes each have height / 2 rows of width / 2 bytes.
-      return PlaneFits(frame.offsets[0], frame.strides[0], height, width, size) &&
-             PlaneFits(frame.offsets[1], frame.strides[1], height / 2, width / 2, size) &&
-             PlaneFits(frame.offsets[2], frame.strides[2], height / 2, width / 2, size);
-    default:  // Rgb and Mjpeg are not recordable
+  const SourceLayout layout = LayoutOf(frame);
+  for (int p = 0; p < layout.planeCount; ++p) {
+    if (!PlaneFits(layout.planes[p], frame.data.size())) {
       return false;
-  }
+    }
+  }
+  // A format that is not recordable has no planes.
+  return layout.planeCount > 0;
 }
 
 bool Nv12PathSupported(Nv12Path path) {
@@ -368,21 +391,16 @@
     return false;
   }
   const auto format = static_cast<VideoPixelFormat>(frame.format);
-  const int64_t width = frame.width;
+  const SourceLayout layout = LayoutOf(frame);
+  const SourcePlane& pixels = layout.planes[0];
   const int64_t height = frame.height;
   const uint8_t* data = frame.data.data();
   const bool highDefinition = HighDefinition(frame);
   const nv12::RgbMatrix& matrix = highDefinition ? nv12::kBt709 : nv12::kBt601;
 
-  int64_t nv12ChromaOffset = 0;
-  int64_t nv12ChromaStride = 0;
-  if (format == VideoPixelFormat::Nv12) {
-    Nv12ChromaPlane(frame, &nv12ChromaOffset, &nv12ChromaStride);
-  }
-  const int64_t sourceRowLength =
-      format == VideoPixelFormat::Bgra || format == VideoPixelFormat::Rgba   ? 4 * width
-      : format == VideoPixelFormat::Yuy2 || format == VideoPixelFormat::Uyvy ? 2 * width
-                                                                             : width;
+  const KernelSet& pathKernels = path == Nv12Path::Avx2    ? kAvx2Kernels
+                                 : path == Nv12Path::Sse41 ? kSse41Kernels
+                                                           : kScalarKernels;
 
   // Each step writes luma rows 2j and 2j + 1 and chroma row j.
   for (int64_t j = 0; j < height / 2; ++j) {
@@ -390,35 +408,25 @@
     rows.width = frame.width;
     // These offsets were bounded by ValidateVideoFrame. The products take int64_t from j, so they
     // cannot overflow.
-    rows.src0 = data + frame.offsets[0] + 2 * j * frame.strides[0];
-    rows.src1 = rows.src0 + frame.strides[0];
+    rows.src0 = data + pixels.offset + 2 * j * pixels.stride;
+    rows.src1 = rows.src0 + pixels.stride;
     rows.y0 = yPlane + 2 * j * yStride;
     rows.y1 = rows.y0 + yStride;
     rows.uv = uvPlane + j * uvStride;
 
-    if (format == VideoPixelFormat::Nv12) {
-      // NV12 passes through as a copy. Overlap needs no check here because memmove defines copies
-      // between overlapping rows.
-      std::memmove(rows.y0, rows.src0, static_cast<size_t>(width));
-      std::memmove(rows.y1, rows.src1, static_cast<size_t>(width));
-      std::memmove(rows.uv, data + nv12ChromaOffset + j * nv12ChromaStride,
-                   static_cast<size_t>(width));
-      continue;
-    }
-
-    Range sources[4] = {MakeRange(rows.src0, sourceRowLength),
-                        MakeRange(rows.src1, sourceRowLength)};
+    Range sources[4] = {MakeRange(rows.src0, pixels.rowLength),
+                        MakeRange(rows.src1, pixels.rowLength)};
     int sourceCount = 2;
-    if (format == VideoPixelFormat::I420 || format == VideoPixelFormat::I420FullRange) {
-      for (int p = 0; p < 2; ++p) {
-        rows.chroma[p] = data + frame.offsets[p + 1] + j * frame.strides[p + 1];
-        sources[sourceCount++] = MakeRange(rows.chroma[p], width / 2);
-      }
+    for (int p = 1; p < layout.planeCount; ++p) {
+      const SourcePlane& chroma = layout.planes[p];
+      rows.chroma[p - 1] = data + chroma.offset + j * chroma.stride;
+      sources[sourceCount++] = MakeRange(rows.chroma[p - 1], chroma.rowLength);
     }
     // The check is made per row pair, so only row pairs that overlap lose the vector path. The
     // other rows of the frame keep the requested one.
-    const Nv12Path rowPath = RowPairOverlaps(rows, sources, sourceCount) ? Nv12Path::Scalar : path;
-    ConvertRowPair(rowPath, format, rows, matrix, highDefinition);
+    const KernelSet& kernels =
+        RowPairOverlaps(rows, sources, sourceCount) ? kScalarKernels : pathKernels;
+    ConvertRowPair(kernels, format, rows, matrix, highDefinition);
   }
   return true;
 }
